The dialog layout test keeps a picture of each page for a person to look at, but the picture gives no hint of what failed. The reader has to match it by hand with coordinates that are often relative to a group box rather than to the dialog. The layout check itself is also untested, so it could stop noticing faults and the test would still pass. Outline in the kept picture each place where a control overlaps another, leaves the dialog or its group box's room, or has label text cut off. Also prove the check on a small dialog with known faults. Weaken no existing check.

`CheckContainer` walks the dialog's controls and states each rule directly as a googletest expectation. A broken rule therefore becomes a failure message and nothing else. `KeepPicture` then grabs the dialog and saves the result, without knowing that anything was wrong on that page. The two halves of the test, the check and the picture for a person, never meet.

That makes a failure awkward to read. The overlap message gives `geometry()` of both controls, which is relative to their parent, and the message about a group box's frame does the same. Only the message about leaving the dialog uses dialog coordinates. For a control inside a group box, the reader has to add the box's position before finding the spot in the PNG.

The second weakness is that the check cannot be tried on a faulty layout. Because it reports through `EXPECT_TRUE`, `EXPECT_GE` and their relatives, running it on a deliberately broken dialog would fail the test that does so. If the walk stopped descending into group boxes, or a comparison were turned round, the real dialog would probably still pass and nobody would learn that the check had gone blind.

Both problems have one cause: a fault exists only as a side effect on the test framework. If a fault is a value, with a place and a message, the same list can be reported, drawn and compared. So I introduce a small `TFault` with a `QRect` in dialog coordinates and a text. `CheckContainer` appends to a vector of these, and `FindFaults` starts the walk at the dialog and returns the vector.

One alternative is to keep the expectations and wrap them with googletest's own helpers for expected failures. That would let a test confirm the message, but the place would still be buried in text and the picture would stay unmarked. Another is to draw while checking, which would mix painting into the walk and still leave nothing to compare. Returning the faults is simpler than either.

The rules themselves must not move. Each expectation becomes its exact negation: `EXPECT_GE(height, needed)` becomes a fault when the height is less than needed, and `EXPECT_LE(advance, room)` becomes a fault when the advance is greater. Equality passes before and after. A word-wrapped label is still measured with `heightForWidth` and still skips the per-line width test, while any other label is still measured against the font height first and then line by line.

The exception for the preview also stays. When the first control is `Image1` and the second is `Player`, overlapping is wanted, and the rule is that `Player` lies inside `Image1`. That becomes a fault whose place is `Player`'s rectangle, now with a message of its own. The following `continue` still keeps the pair out of the general overlap rule.

In the main test, every fault of a page goes to `ADD_FAILURE()` with its message, inside the existing `SCOPED_TRACE`, so style, size and page still appear. All these failures now come from one source line, so the message has to say which rule broke. For the label rules I therefore write out both the size present and the size needed, which `EXPECT_GE` and `EXPECT_LE` used to print by themselves.

For the place, I map each control to the dialog with `mapTo`, as the present code already does for the rule about leaving the dialog. For an overlap I take the intersection of the two mapped rectangles, because that is the spot a person needs to see. Take a label at 220,10 of 170x60 and a button at 300,40 of 80x60. The present lines fail with a message naming both rectangles and save an unmarked picture. The new lines give the same wording and a place of 300,40 80x30, since the label's last row is 69.

A nested control shows the gain more clearly. Suppose a group box stands at 10,10 and a 60x30 button inside it sits at 0,0, on the caption. The present message says the button is at 0,0, which in the picture is the dialog's corner. The new message still speaks in the box's coordinates, because it compares with the box's room, but the fault's place is 10,10 60x30 and the outline lands on the real spot.

`KeepPicture` takes the faults, paints a red rectangle for each on the grabbed `QPixmap`, and saves it under the same name. The rectangle is one pixel smaller each way, because `drawRect` with a one-pixel pen covers one column and one row more than the given size. Without faults nothing is drawn, so a sound page's picture remains a plain grab. A control that leaves the dialog gets an outline that runs off the edge, and one wholly outside gets none; its message still names it. The separate check of the gap between neighbouring buttons stays an ordinary expectation and has no outline, because it compares buttons for the whole dialog rather than per page.

The new test builds its own 400x300 `QDialog` with a group box, a button inside it, a label and a second button. It first expects no faults, which guards against a check that complains about everything. It then moves one control at a time, expects exactly one fault with the right wording and place, puts the control back and expects silence again. For instance, the second button at 350,100 with a width of 80 reaches column 429, while the dialog's last column is 399, so exactly one fault says that it leaves the dialog.

The other rows cover the overlap, the button on the caption, a label one pixel wide and a label one pixel high. The row on the caption also proves that the walk descends into a group box. At the end I rename the label to `Image1` and the button to `Player`, and confirm that the button may stand inside the label but not stick out of it. The word-wrap branch has no row of its own, but it shares the height comparison with the row for the low label.

The dialog in this test need not be shown. The walk asks `isVisibleTo` the dialog, which is true for children that would appear with it, and `geometry()` is up to date right after `setGeometry`. I set the Fusion style there so that the group box's caption and frame do not depend on the machine's default; `TearDown` already restores the previous style. The sound positions leave ample room for the caption and for the short label text, so ordinary font sizes should not disturb the result.

@@ -2,10 +2,14 @@
 // at a larger one: on every page no control overlaps another, each control of a group box lies
 // inside the room the style leaves inside the box's frame and below its caption, every control
 // lies inside the dialog, no label's text is cut off, and buttons side by side keep a gap. Each page is kept as a picture in
-// the build tree (artefacts/dialog-STYLE-SIZE-PAGE.png) for a person to look at.
+// the build tree (artefacts/dialog-STYLE-SIZE-PAGE.png) for a person to look at, with the place of
+// each fault that FindFaults finds on it outlined in red. The check itself is tried on a small
+// dialog with known faults.
 
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
@@ -38,6 +42,12 @@
            "x" + std::to_string(r.height());
 }
 
+// A fault of the layout: where it lies, in the dialog's coordinates, and what is wrong.
+struct TFault {
+    QRect Place;
+    std::string Message;
+};
+
 class DialogLayout : public FormOptions {
   protected:
     void SetUp() override {
@@ -49,39 +59,58 @@
         QApplication::setStyle(FStyle);
     }
 
-    // Checks the controls that are children of the container, and those below them.
-    void CheckContainer(QWidget& container, QWidget& dialog) {
+    // The faults of the controls visible in the dialog.
+    static std::vector<TFault> FindFaults(QWidget& dialog) {
+        std::vector<TFault> faults;
+        CheckContainer(dialog, dialog, faults);
+        return faults;
+    }
+
+    // Checks the controls that are children of the container, and those below them, and adds what
+    // is wrong to faults.
+    static void CheckContainer(QWidget& container, QWidget& dialog, std::vector<TFault>& faults) {
+        const auto placeOf = [&dialog](const QWidget& control) {
+            return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+        };
         std::vector<QWidget*> controls;
         for (QObject* child : container.children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             if (!widget || widget->isWindow() || !widget->isVisibleTo(&dialog)) continue;
             if (FormControl(*widget)) controls.push_back(widget);
-            if (Container(*widget)) CheckContainer(*widget, dialog);
+            if (Container(*widget)) CheckContainer(*widget, dialog, faults);
         }
         for (QWidget* control : controls) {
-            const QRect inDialog(control->mapTo(&dialog, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(dialog.rect().contains(inDialog))
-                << Name(*control) << " at " << Describe(inDialog) << " leaves the dialog";
-            if (auto* box = qobject_cast<QGroupBox*>(&container)) {
-                EXPECT_TRUE(box->contentsRect().contains(control->geometry()))
-                    << Name(*control) << " at " << Describe(control->geometry())
-                    << " crosses the frame or caption of " << Name(*box) << ", whose room is "
-                    << Describe(box->contentsRect());
-            }
+            const QRect place = placeOf(*control);
+            if (!dialog.rect().contains(place))
+                faults.push_back(
+                    {place, Name(*control) + " at " + Describe(place) + " leaves the dialog"});
+            auto* box = qobject_cast<QGroupBox*>(&container);
+            if (box && !box->contentsRect().contains(control->geometry()))
+                faults.push_back({place, Name(*control) + " at " + Describe(control->geometry()) +
+                                             " crosses the frame or caption of " + Name(*box) +
+                                             ", whose room is " + Describe(box->contentsRect())});
         }
         // Text is not cut off.
         for (QWidget* control : controls) {
             auto* label = qobject_cast<QLabel*>(control);
             if (!label || label->text().isEmpty() || !label->pixmap().isNull()) continue;
             const QFontMetrics metrics = label->fontMetrics();
-            if (label->wordWrap()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << Name(*label);
-                continue;
-            }
-            EXPECT_GE(label->height(), metrics.height()) << Name(*label);
-            for (const QString& line : label->text().remove('&').split('\n'))
-                EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width())
-                    << Name(*label) << ": " << line.toStdString();
+            const int needed =
+                label->wordWrap() ? label->heightForWidth(label->width()) : metrics.height();
+            if (label->height() < needed)
+                faults.push_back({placeOf(*label), Name(*label) + " is too low for its text: " +
+                                                       std::to_string(label->height()) + " of " +
+                                                       std::to_string(needed)});
+            if (label->wordWrap()) continue;
+            const int room = label->contentsRect().width();
+            for (const QString& line : label->text().remove('&').split('\n')) {
+                const int advance = metrics.horizontalAdvance(line);
+                if (advance > room)
+                    faults.push_back({placeOf(*label), Name(*label) + " is too narrow: " +
+                                                           std::to_string(room) + " of " +
+                                                           std::to_string(advance) + " for " +
+                                                           line.toStdString()});
+            }
         }
         for (size_t a = 0; a < controls.size(); ++a)
             for (size_t b = a + 1; b < controls.size(); ++b) {
@@ -89,24 +118,85 @@
                 const QWidget& second = *controls[b];
                 // The preview stands on the monitor drawing's screen.
                 if (Name(first) == "Image1" && Name(second) == "Player") {
-                    EXPECT_TRUE(first.geometry().contains(second.geometry()));
+                    if (!first.geometry().contains(second.geometry()))
+                        faults.push_back({placeOf(second),
+                                          Name(second) + " at " + Describe(second.geometry()) +
+                                              " sticks out of " + Name(first) + " at " +
+                                              Describe(first.geometry())});
                     continue;
                 }
-                EXPECT_FALSE(first.geometry().intersects(second.geometry()))
-                    << Name(first) << " at " << Describe(first.geometry()) << " overlaps "
-                    << Name(second) << " at " << Describe(second.geometry());
-            }
-    }
-
-    void KeepPicture(QWidget& dialog, const std::string& name) {
+                if (first.geometry().intersects(second.geometry()))
+                    faults.push_back({placeOf(first).intersected(placeOf(second)),
+                                      Name(first) + " at " + Describe(first.geometry()) +
+                                          " overlaps " + Name(second) + " at " +
+                                          Describe(second.geometry())});
+            }
+    }
+
+    // Keeps the dialog's picture, each fault's place outlined in red.
+    void KeepPicture(QWidget& dialog, const std::string& name, const std::vector<TFault>& faults) {
         const std::filesystem::path folder =
             std::filesystem::path(CORVANE_BINARY_DIR) / "artefacts";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(dialog.grab().save(QString::fromStdString((folder / name).string())));
+        QPixmap picture = dialog.grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            for (const TFault& fault : faults) painter.drawRect(fault.Place.adjusted(0, 0, -1, -1));
+        }
+        EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string())));
     }
 
     QString FStyle;
 };
+
+// The check itself, on a small dialog that is sound until one of its controls is moved.
+TEST_F(DialogLayout, TheCheckSeesKnownFaults) {
+    QApplication::setStyle("Fusion");
+    QDialog dialog;
+    dialog.resize(400, 300);
+    const auto placed = [](auto* control, const char* name, const QRect& geometry) {
+        control->setObjectName(name);
+        control->setGeometry(geometry);
+        return control;
+    };
+    auto* box = placed(new QGroupBox("Caption", &dialog), "Box", QRect(10, 10, 200, 150));
+    auto* inner = placed(new QPushButton(box), "Inner", QRect(40, 60, 60, 30));
+    auto* label = placed(new QLabel("Words", &dialog), "Label", QRect(220, 10, 170, 60));
+    auto* button = placed(new QPushButton(&dialog), "Button", QRect(220, 100, 80, 30));
+    EXPECT_TRUE(FindFaults(dialog).empty());
+
+    const struct {
+        const char* Words;
+        QWidget* Moved;
+        QRect Geometry;
+        QRect Place;
+    } cases[] = {
+        {"leaves the dialog", button, QRect(350, 100, 80, 30), QRect(350, 100, 80, 30)},
+        {"overlaps", button, QRect(300, 40, 80, 60), QRect(300, 40, 80, 30)},
+        {"crosses the frame or caption", inner, QRect(0, 0, 60, 30), QRect(10, 10, 60, 30)},
+        {"is too narrow", label, QRect(220, 10, 1, 60), QRect(220, 10, 1, 60)},
+        {"is too low", label, QRect(220, 10, 170, 1), QRect(220, 10, 170, 1)},
+    };
+    for (const auto& fault : cases) {
+        SCOPED_TRACE(fault.Words);
+        const QRect sound = fault.Moved->geometry();
+        fault.Moved->setGeometry(fault.Geometry);
+        const std::vector<TFault> found = FindFaults(dialog);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].Message.find(fault.Words), std::string::npos) << found[0].Message;
+        EXPECT_EQ(found[0].Place, fault.Place);
+        fault.Moved->setGeometry(sound);
+        EXPECT_TRUE(FindFaults(dialog).empty());
+    }
+
+    // The preview may stand on the monitor drawing, but not stick out of it.
+    placed(label, "Image1", label->geometry());
+    placed(button, "Player", QRect(300, 20, 80, 30));
+    EXPECT_TRUE(FindFaults(dialog).empty());
+    button->move(300, 50);
+    EXPECT_EQ(FindFaults(dialog).size(), 1u);
+}
 
 TEST_F(DialogLayout, NothingOverlapsInAnyStyleAtEitherFontSize) {
     for (int i = 0; i < 4; ++i) WritePicture(PictureName(i), i);
@@ -133,9 +223,12 @@
                 pages.setCurrentIndex(page);
                 QCoreApplication::processEvents();
                 SCOPED_TRACE(pages.tabText(page).toStdString());
-                CheckContainer(form, form);
-                KeepPicture(form, "dialog-" + style.toLower().toStdString() + "-" + size + "-" +
-                                      pages.tabText(page).toLower().toStdString() + ".png");
+                const std::vector<TFault> faults = FindFaults(form);
+                for (const TFault& fault : faults) ADD_FAILURE() << fault.Message;
+                KeepPicture(form,
+                            "dialog-" + style.toLower().toStdString() + "-" + size + "-" +
+                                pages.tabText(page).toLower().toStdString() + ".png",
+                            faults);
             }
             // Buttons side by side keep a gap.
             const QRect help = Control<QPushButton>("Button14").geometry();
